The photo tests look at very little of the pictures they decode. A mirrored photo would pass them, the saved render texture has only its width compared, and saving a readable texture with SavePNG has no case here at all. The centre check even indexes the pixels of a picture that failed to load. I want the tests to prove that camera photos, screenshots, saved render textures and SavePNG files come out upright and unmirrored, with non-square sizes included. A missing picture should show up as an ordinary test failure, because a crash hides the cause.

These tests exist to show that a picture on disk is the picture that was drawn, so I start with what the present checks can actually detect. In the camera photo test, the two pixel checks read one red byte at the start of the top row and one at the start of the bottom row. The loop after them only excludes a green byte of 255. The red quad in that test is scaled to the full width of the view, so the expected picture is the same when read from right to left. A capture that mirrored its rows would therefore pass.

The render texture test is weaker on the file side. It compares the red value of the middle pixel of `readable`, but of `rt.png` it compares only the width with `kSize`. A file with the right width and the wrong content satisfies that line. The scene there is one uniform red quad, so even a complete pixel comparison would say nothing about orientation.

The `centre` lambda has a different problem. `Load` returns an empty image when a file is missing or unreadable, because its own checks have to be non-fatal. The lambda then computes the index for the middle pixel and reads three bytes without looking at the size. For a 64 by 64 picture that index is 8320, as its comment works out. With an empty `rgba` vector, reading element 8320 is undefined behaviour, so the likely result is a crash that hides the useful message from `Load`.

One well-chosen picture can cover the orientation question for all the capture functions. I want a pattern with a different colour in each quarter: red top left, green top right, blue bottom left and white bottom right. Turning it upside down exchanges red with blue, mirroring it exchanges red with green, and a half turn exchanges red with white. Each of these puts a wrong colour at the sampled points, so one comparison rules them all out.

The alternative that the code suggests is to extend each test with more hand-computed byte offsets. I decide against it, because that arithmetic is already written out separately in several tests, and each copy is a chance to get the row width wrong. A small fixture function, `PixelAt`, takes a column from the left and a row from the top and returns red, green and blue as integers. The demo scene test can use it too, which removes a lambda that returns a pointer into the image and has to explain the lifetime of that pointer.

`PixelAt` also settles the empty image. For a position outside the picture it returns -1 three times, and no decoded byte can have that value. An image with width 0 and height 0 has no valid position, so every lookup in it gives that result. With a missing `red.png`, the present lambda indexes an empty vector at 8320. The new one compares {-1, -1, -1} with {255, 0, 0} and fails in the normal way, after `Load` has reported the path.

The scene version of the pattern follows from the helpers that the fixture already has. `MakeCamera` sees exactly -1 to 1 in both directions in a square target, and `MakeQuad` makes a unit quad scaled to 2 by 2. Four quads at scale 1, centred 0.5 away from the origin on each axis, therefore cover one quarter each. They use the `Unlit` shader, for which the existing checks already expect exact 255 and 0 values for red and blue.

I sample the middle of each quarter and leave the seams alone. Pixels on a boundary between two colours might depend on rasterisation rules or multisampling, and these tests are not about either. The quarter points also stay on the pattern in a wide view, as long as the width is less than twice the height. At 160 by 90 the camera still sees 2 units of height, so the pattern is 90 pixels wide and occupies columns 35 to 124. The sampled columns 40 and 120 both lie inside it.

That makes one wide test possible for `CaptureCamera` and `CaptureScreenshot` together, since both follow the screen size. As an example, the pixel at column 40, row 22 must be red, or {255, 0, 0}. If the picture were mirrored, green would be there, and the comparison would fail. Outside the pattern, columns 0, 30, 129 and 159 must show the black clear colour. This catches a view that is stretched to the frame or rendered with the aspect ratio of a square target.

For `SaveRenderTexture` I want a separate test with a 96 by 64 target. The existing test relies on red at the middle of `readable`, and the four-colour pattern has a seam there, so replacing its scene would mean giving up that check. The existing test keeps its scene and gains the height and the centre colour of the file. The new test compares the pattern in the file and in the readable texture as well.

The two results of that call use opposite row orders, and the test has to respect this. `DecodedImage` holds the top row first, whereas `Texture2D` puts (0, 0) at the bottom left. The red quarter is therefore at row 16 of the decoded file but at y = 48 of the readable texture. Pinning down both is worthwhile, because a flip that is missing or applied twice in either place would be noticed. I leave alpha out of these comparisons, because none of the present checks says what alpha a rendered target carries.

`SavePNG` needs no camera, so its test can fill a small 8 by 4 texture directly with the pattern. The header promises that the pixels are copied and that the texture may change right after the call. The test therefore shrinks and clears the texture to 1 by 1 before it waits for the job. If the job read the texture later, the picture would have the wrong size or the wrong colours.

The two byte checks in the camera photo test can then cover what their comment already claims. With `PixelAt`, each column of the top row must be exactly red and each column of the bottom row exactly black. Under the present lines, a top row that starts with one red pixel and continues in black passes, while the new loop stops at column 1 and names it. The scan for green stays as it is, since it looks at every pixel of the picture.

In the demo scene test the thresholds must not move. The blue value at (2, 2) still has to be within 3 of 242, and a column still counts as differing when its blue is more than 20 away from that value. Only the way of reading the pixel changes there. The opening comment of the file also needs an update, because readable textures join the list of what is saved and the pattern deserves an explanation for whoever reads the tests next.

@@ -1,9 +1,10 @@
 /*
- * Takes pictures of cameras, the screen and render textures, then decodes the written files to
- * compare their pixels. A capture returns a job at once; reading back and writing happen later, so
- * the tests run frames or call Wait before they look at the result or the file. Colours change
- * between captures to show which moment a picture belongs to. The last test renders a whole named
- * scene to a file in one call.
+ * Takes pictures of cameras, the screen, render textures and readable textures, then decodes the
+ * written files to compare their pixels. A capture returns a job at once; reading back and writing
+ * happen later, so the tests run frames or call Wait before they look at the result or the file.
+ * Colours change between captures to show which moment a picture belongs to, and a pattern with
+ * another colour in each quarter shows that a picture is neither upside down nor mirrored. The last
+ * test renders a whole named scene to a file in one call.
  */
 #include <array>
 #include <filesystem>
@@ -46,6 +47,38 @@
             EXPECT_TRUE(ImageCodec::Decode(*bytes, img, error)) << error;
         }
         return img;
+    }
+    using Rgb = std::array<int, 3>;
+    static Rgb ToRgb(Rgba color) {
+        const Rgba8 c = color.ToRgba8();
+        return {c.r, c.g, c.b};
+    }
+    // The pixel in column x from the left and row y from the top. Outside the picture, and so
+    // anywhere in an empty one, it is -1 three times, which no decoded pixel can be.
+    static Rgb PixelAt(const DecodedImage& img, int x, int y) {
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) return {-1, -1, -1};
+        const size_t i = static_cast<size_t>(y * img.width + x) * 4;
+        return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+    }
+    // The colours of the pattern's quarters: top left, top right, bottom left, bottom right.
+    static constexpr Rgba kPattern[4] = {Rgba::Red, Rgba::Green, Rgba::Blue, Rgba::White};
+    // Four quads that together cover [-1, 1] x [-1, 1], the square that MakeCamera looks at.
+    void MakePattern() {
+        for (int q = 0; q < 4; ++q) {
+            MeshRenderer* quarter = MakeQuad("Unlit");
+            quarter->transform()->SetPosition({q % 2 ? 0.5f : -0.5f, q < 2 ? 0.5f : -0.5f, 0});
+            quarter->transform()->SetLocalScale({1, 1, 1});
+            quarter->sharedMaterial()->SetColor(kPattern[q]);
+        }
+    }
+    // Looks at the middle of each quarter of the picture. In a wide view these points still lie on
+    // the quads of MakePattern while the width is less than twice the height.
+    static void ExpectPattern(const DecodedImage& img) {
+        for (int q = 0; q < 4; ++q) {
+            const int x = img.width * (q % 2 ? 3 : 1) / 4;
+            const int y = img.height * (q < 2 ? 1 : 3) / 4;
+            EXPECT_EQ(PixelAt(img, x, y), ToRgb(kPattern[q])) << "quarter " << q;
+        }
     }
     std::filesystem::path dir;
 };
@@ -76,8 +109,10 @@
     ASSERT_EQ(img.width, kSize);
     ASSERT_EQ(img.height, kSize);
     // Top row red, bottom row the clear colour, no green anywhere.
-    EXPECT_EQ(img.rgba[0], 255);
-    EXPECT_EQ(img.rgba[(static_cast<size_t>(kSize) * (kSize - 1)) * 4], 0);
+    for (int x = 0; x < kSize; ++x) {
+        ASSERT_EQ(PixelAt(img, x, 0), (Rgb{255, 0, 0})) << "column " << x;
+        ASSERT_EQ(PixelAt(img, x, kSize - 1), (Rgb{0, 0, 0})) << "column " << x;
+    }
     for (size_t i = 0; i < img.rgba.size(); i += 4) ASSERT_NE(img.rgba[i + 1], 255);
     // The camera draws to the screen again afterwards.
     EXPECT_FALSE(cam->targetTexture);
@@ -132,14 +167,11 @@
         ASSERT_TRUE(job->succeeded()) << job->error();
     }
     const auto centre = [&](const char* name) {
-        DecodedImage img = Load(dir / name);
-        // The middle pixel is (32 x 64 + 32) x 4 = 8320 bytes in.
-        const size_t i = (static_cast<size_t>(kSize / 2) * kSize + kSize / 2) * 4;
-        return std::array<int, 3>{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+        return PixelAt(Load(dir / name), kSize / 2, kSize / 2);
     };
-    EXPECT_EQ(centre("red.png"), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(centre("red-frame.png"), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(centre("blue.png"), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(centre("red.png"), (Rgb{255, 0, 0}));
+    EXPECT_EQ(centre("red-frame.png"), (Rgb{255, 0, 0}));
+    EXPECT_EQ(centre("blue.png"), (Rgb{0, 0, 255}));
 }
 
 TEST_F(PhotoTest, ARenderTextureIsSavedAndCopiedIntoTheReadableTexture) {
@@ -159,7 +191,10 @@
     ASSERT_TRUE(job->succeeded()) << job->error();
     EXPECT_EQ(readable.width(), kSize);
     EXPECT_GT(readable.GetPixel(kSize / 2, kSize / 2).r, 0.99f);
-    EXPECT_EQ(Load(dir / "rt.png").width, kSize);
+    DecodedImage saved = Load(dir / "rt.png");
+    EXPECT_EQ(saved.width, kSize);
+    EXPECT_EQ(saved.height, kSize);
+    EXPECT_EQ(PixelAt(saved, kSize / 2, kSize / 2), (Rgb{255, 0, 0}));
 
     RenderTexture never;  // nothing was drawn into it
     auto failed = ScreenCapture::SaveRenderTexture(never, (dir / "never.png").string());
@@ -168,6 +203,71 @@
     EXPECT_TRUE(failed->isDone());
     EXPECT_FALSE(failed->succeeded());
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
+}
+
+TEST_F(PhotoTest, CameraPhotoAndScreenshotShowTheWholeWideView) {
+    constexpr int kWidth = 160, kHeight = 90;
+    Screen::SetSize(kWidth, kHeight);
+    Camera* cam = MakeCamera();
+    MakePattern();
+    auto photo = ScreenCapture::CaptureCamera(*cam, (dir / "photo.png").string());
+    auto frame = ScreenCapture::CaptureScreenshot((dir / "frame.png").string());
+    for (const auto& job : {photo, frame}) {
+        job->Wait();
+        ASSERT_TRUE(job->succeeded()) << job->error();
+    }
+    for (const char* name : {"photo.png", "frame.png"}) {
+        SCOPED_TRACE(name);
+        DecodedImage img = Load(dir / name);
+        EXPECT_EQ(img.width, kWidth);
+        EXPECT_EQ(img.height, kHeight);
+        ExpectPattern(img);
+        // The pattern is as wide as the view is high, so it covers columns 35 to 124 and leaves the
+        // clear colour on both sides.
+        for (int x : {0, 30, 129, 159}) EXPECT_EQ(PixelAt(img, x, kHeight / 2), (Rgb{0, 0, 0})) << x;
+    }
+}
+
+TEST_F(PhotoTest, ASavedRenderTextureIsUprightInTheFileAndInTheReadableTexture) {
+    constexpr int kWidth = 96, kHeight = 64;
+    Camera* cam = MakeCamera();
+    MakePattern();
+    RenderTexture target(kWidth, kHeight);
+    cam->targetTexture = &target;
+    cam->Render();
+    cam->targetTexture = nullptr;
+    Texture2D readable(2, 2);
+    auto job = ScreenCapture::SaveRenderTexture(target, (dir / "wide.png").string(), &readable);
+    job->Wait();
+    ASSERT_TRUE(job->succeeded()) << job->error();
+    DecodedImage img = Load(dir / "wide.png");
+    EXPECT_EQ(img.width, kWidth);
+    EXPECT_EQ(img.height, kHeight);
+    ExpectPattern(img);
+    ASSERT_EQ(readable.width(), kWidth);
+    ASSERT_EQ(readable.height(), kHeight);
+    // A readable texture counts y from the bottom, so its upper quarters are at the larger y.
+    for (int q = 0; q < 4; ++q) {
+        const Rgba pixel = readable.GetPixel(kWidth * (q % 2 ? 3 : 1) / 4, kHeight * (q < 2 ? 3 : 1) / 4);
+        EXPECT_EQ(ToRgb(pixel), ToRgb(kPattern[q])) << "quarter " << q;
+    }
+}
+
+TEST_F(PhotoTest, SavePngWritesThePixelsOfTheMomentOfTheCall) {
+    constexpr int kWidth = 8, kHeight = 4;
+    Texture2D picture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.SetPixel(x, y, kPattern[(y < kHeight / 2 ? 2 : 0) + (x < kWidth / 2 ? 0 : 1)]);
+    auto job = ScreenCapture::SavePNG(picture, (dir / "pattern.png").string());
+    // The job has its own copy, so neither the new size nor the cleared pixels may reach the file.
+    picture.Reinitialize(1, 1);
+    job->Wait();
+    ASSERT_TRUE(job->succeeded()) << job->error();
+    DecodedImage img = Load(dir / "pattern.png");
+    EXPECT_EQ(img.width, kWidth);
+    EXPECT_EQ(img.height, kHeight);
+    ExpectPattern(img);
 }
 
 TEST_F(PhotoTest, EngineDemoSceneRendersToPng) {
@@ -181,17 +281,13 @@
     ASSERT_EQ(img.width, 160);
     ASSERT_EQ(img.height, 90);
     // Sky at the top, and something other than sky in the middle (the objects).
-    const auto at = [&](int x, int y) {
-        // The pointer leads into img, so index 2 is the pixel's blue byte and is valid only while
-        // img lives.
-        return &img.rgba[(static_cast<size_t>(y) * 160 + static_cast<size_t>(x)) * 4];
-    };
-    EXPECT_NEAR(at(2, 2)[2], 242, 3);
+    const int skyBlue = PixelAt(img, 2, 2)[2];
+    EXPECT_NEAR(skyBlue, 242, 3);
     // Counts the columns of row 50 whose blue is more than 20 steps from the sky's. More than a
     // quarter of the 160 must differ, so an empty sky fails while small changes to the scene pass.
     int differing = 0;
     for (int x = 0; x < 160; ++x)
-        if (std::abs(at(x, 50)[2] - at(2, 2)[2]) > 20) ++differing;
+        if (std::abs(PixelAt(img, x, 50)[2] - skyBlue) > 20) ++differing;
     EXPECT_GT(differing, 40);
     EXPECT_FALSE(RenderSceneToPNG("NoSuchScene", 1, 16, 16, (dir / "x.png").string(), &error));
     EXPECT_NE(error.find("NoSuchScene"), std::string::npos);
